When a goal is added under a parent goal that someone else has deleted in the meantime, the editor does not look at the parent at all. It tries to insert the new row with the stale parent ID. The user then gets either the database's own wording or a goal that hangs under nothing.

Adding under a parent that is gone should be refused with a clear message saying that the parent goal no longer exists. Nothing should be kept, including the drawn goal ID. The parent must also stay in place until the new goal is committed. Top-level goals should be added as before.

GoalEditor::add does its work inside EditTransaction::run. It draws an ID from Counters, copies the caller's record into saved, stamps CREATED, inserts the row, and then calls ObjectChecks::CheckParentStatus with saved.parentId. The parent ID travels from the caller's record straight into the INSERT through Sql::orNull(saved.parentId). No step between drawing the ID and running the INSERT asks whether that goal is still stored.

That matters because the parent ID is chosen when the dialog opens, while the insert runs when the user confirms. This program expects several connections to work on one project, and RowImage exists precisely to notice that another person, window or command changed a row in between. An add has no loaded row of its own, so it has no image to compare, and the one existing row it depends on goes unchecked.

What happens today with a deleted parent depends on the schema. If P_GID carries an enforced foreign key, the INSERT fails and the user reads the engine's error about a constraint, which does not say which goal is the problem. If it is not enforced, the INSERT succeeds and the new goal points at a parent that does not exist, so it probably never appears in the tree. I do not need to settle which case applies, because both are wrong for the user and one check before the insert covers both.

Take a concrete case: the parent is goal 7, the last goal ID handed out is 41, and goal 7 is deleted while the dialog is open. Under the present lines add draws 42 and sends an INSERT with ID 42 and P_GID 7. With the check in place add still draws 42, then finds no row with ID 7, and the steps return false with "The parent goal no longer exists. Nothing was saved." The rollback puts the counter back to 41, and no INSERT is sent.

The second case is a top-level goal, whose parentId is empty. Today Sql::orNull binds NULL for P_GID and the insert goes through. The new check has to return true at once for an empty parentId, without running a query, so the bound values and the result of that path stay what they are. Searching for a NULL ID would find no row and would wrongly refuse every top-level goal.

A plain existence query would only narrow the gap. On a team server, another connection could delete goal 7 after my SELECT and before my commit. RowImage::lockClause is meant for this: appended to a SELECT inside a write transaction, it holds the rows read until the transaction ends. So the helper, holdParent, both checks and holds the parent. CheckParentStatus is documented to hold each goal from its reading to the caller's commit, so the parent would be held later in the add anyway, and the hold now simply starts before the insert.

For the query itself I use EditSql::runToRow, which this file already has through its include. It reports a database error in the usual way and fills the error with a given text when there is no row. That keeps the two outcomes apart: a broken connection is still reported as such, and only an absent row produces the sentence about the parent. I put a blank between the placeholder and the lock clause, because I should not rely on how the clause begins, and a trailing blank is harmless when the clause is empty.

I considered letting the INSERT fail and translating the constraint error afterwards. That depends on the foreign key being enforced, on engine-specific codes, and on telling this constraint from any other that the row can violate. I also considered RowImage::read, which reports existence through exists(), but its description promises no lock, and it reads every column when I need only to know that the row is there. A locking SELECT of the ID is smaller and says exactly what is required.

The order of the steps deserves care. It is tempting to check the parent before drawing the ID, since a refused add would then never touch the counter. But on a server that would make an add hold a goal row while it waits for COUNTERS, and the add that has the counter may be about to walk up to that same goal. Drawing the ID first makes competing adds meet at the counter before either holds a goal. The cost is nil, because a rollback gives the ID back, as the comment there already explains.

I leave outcome.conflict alone. Its meaning in EditOutcome is that the row which was loaded has changed or gone, and that the opener reloads it before the user tries again. An add has loaded no row, so setting the flag could send the dialog after something it cannot reload. The failure therefore arrives as an ordinary one, with ok false and the text in error, and GoalPropertiesDialog passes the result of add to finish just as it does today.

With a third condition in front, the body of add would become hard to read if the nine-column INSERT stayed in the middle of it. I move that statement into its own helper, insertGoal, with the same column list, the same nine values in the same order, and the same NULL handling for the parent, description and default resource. The body then reads as a short sequence: draw the ID, hold the parent, prepare the copy, insert and walk, describe. The insert and the walk remain joined by ||, so the comment above them still holds.

There are now two similar messages, one for the goal being edited and one for the goal being added under. The text "The goal no longer exists." is written out both in load and in saveChanges. I put it next to the new parent text in the unnamed namespace and let both callers use it from there, so that anyone who rewords one sees the other and keeps them distinguishable. The wording for load and saveChanges does not change.

The comments have to follow. The header comment lists the steps of add and needs the parent check. The remark on the counter should mention a missing parent as another cause of the rollback, and why the counter goes first. The remark before describe speaks of both steps, which is no longer the full set. I also include the headers for RowImage and Sql directly, together with QSqlQuery and optional, because the helpers use those types by name.

A test should delete the parent on a second connection and then add under it. It should expect ok false, conflict false, the new text in error, no new row in GOALS_SW, and an unchanged Counters::last for goals. A second test should add a top-level goal and find NULL in P_GID, and a third should add under an existing parent and find its ID there. On a team server it would also be worth checking that a delete of the parent waits while an add is still open, for example during a question from the walk.

@@ -1,7 +1,8 @@
 /*
  * Loads, adds and saves goals for the goal dialog, leaning on ObjectSave for reading rows and for
  * writing changed columns. add runs inside EditTransaction: it draws the next goal ID from
- * Counters, inserts the row stamped CREATED, then runs the status walk from the new goal's parent,
+ * Counters, makes sure the parent goal is still stored and holds its row, inserts the new row
+ * stamped CREATED, then runs the status walk from the new goal's parent,
  * so a failure in any step rolls all of them back. saveChanges gathers only the differing columns
  * into ColumnChanges and hands them to ObjectSave::write together with the row image that load
  * kept. checkStatusChange judges a selected status against the goal's stored sub-objects.
@@ -11,13 +12,66 @@
 #include "common/Clock.h"
 #include "common/Stamp.h"
 #include "db/Counters.h"
+#include "db/RowImage.h"
+#include "db/Sql.h"
 #include "editing/ColumnChanges.h"
 #include "editing/EditSql.h"
 #include "editing/EditTransaction.h"
 #include "editing/ObjectChecks.h"
 #include "editing/ObjectSave.h"
 
+#include <QSqlQuery>
+#include <optional>
+
 namespace {
+// What the user reads when the goal to load or to save is gone.
+QString goalMissing()
+{
+    return QStringLiteral("The goal no longer exists.");
+}
+
+// What the user reads when the goal to add under is gone. It names the parent, so that it is not
+// mistaken for the goal being added.
+QString parentMissing()
+{
+    return QStringLiteral("The parent goal no longer exists. Nothing was saved.");
+}
+
+// Makes sure the goal to add under is still stored and holds its row until the transaction ends,
+// so no other connection deletes it between this reading and the commit. A top-level goal has no
+// parent and passes without a query. Must run inside the transaction of the add.
+bool holdParent(const QString& connection, const std::optional<qint64>& parentId, QString* error)
+{
+    if (!parentId) {
+        return true;
+    }
+    // The blank after the placeholder keeps it apart from the lock clause, however that begins.
+    const QString sql =
+        QStringLiteral("SELECT ID FROM GOALS_SW WHERE ID = ? ") + RowImage::lockClause(connection);
+    QSqlQuery query(Sql::db(connection));
+    return EditSql::runToRow(query, sql, {*parentId}, parentMissing(), error);
+}
+
+// Writes the row of a new goal. An absent parent is stored as NULL, and so is a description or
+// default resource that is absent or empty. LAST_EDITED is left out of the column list.
+bool insertGoal(const QString& connection, const GoalRecord& goal, QString* error)
+{
+    return Sql::run(
+        connection,
+        QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS,"
+                       " P_GID, DESCRIPTION, DEFAULT_RESOURCE, CREATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {goal.id,
+         goal.objectType,
+         goal.shortName,
+         goal.priority,
+         goal.status,
+         Sql::orNull(goal.parentId),
+         Sql::textOrNull(goal.description),
+         Sql::textOrNull(goal.defaultResource),
+         goal.created},
+        error);
+}
+
 // Copies what the refreshing window needs into the outcome; add passes its saved copy so the
 // outcome carries the newly drawn ID.
 void describe(EditOutcome& o, const GoalRecord& g)
@@ -37,7 +91,7 @@
                              QStringLiteral("qPropertiesGoal"),
                              {QStringLiteral("ID")},
                              {id},
-                             QStringLiteral("The goal no longer exists."),
+                             goalMissing(),
                              &row,
                              error)) {
         return false;
@@ -57,10 +111,17 @@
 EditOutcome GoalEditor::add(const QString& connection, const GoalRecord& goal, Prompter& prompter, const Clock& clock)
 {
     return EditTransaction::run(connection, {}, [&](EditOutcome& outcome, QString* error) {
-        // The ID is drawn inside the transaction, so a later failed insert or walk rolls the
-        // counter step back with everything else.
+        // The ID is drawn inside the transaction, so a missing parent or a later failed insert or
+        // walk rolls the counter step back with everything else. It is drawn before the parent is
+        // held, so that competing adds meet at the counter and not while holding goals the other
+        // one needs.
         const auto id = Counters::next(connection, Counters::Kind::Goal, error);
         if (!id) {
+            return false;
+        }
+        // A parent deleted in the meantime is refused before the insert, so the user reads which
+        // goal is gone and no row is ever written under it.
+        if (!holdParent(connection, goal.parentId, error)) {
             return false;
         }
         // Works on a copy because `goal` is const; the caller's id is replaced and LAST_EDITED
@@ -71,24 +132,11 @@
         saved.lastEdited.reset();
         // The insert and the walk from the parent are joined by ||: the first one to fail ends the
         // steps with false, and EditTransaction turns that into a failure with nothing kept.
-        if (!Sql::run(
-                connection,
-                QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS,"
-                               " P_GID, DESCRIPTION, DEFAULT_RESOURCE, CREATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {saved.id,
-                 saved.objectType,
-                 saved.shortName,
-                 saved.priority,
-                 saved.status,
-                 Sql::orNull(saved.parentId),
-                 Sql::textOrNull(saved.description),
-                 Sql::textOrNull(saved.defaultResource),
-                 saved.created},
-                error) ||
+        if (!insertGoal(connection, saved, error) ||
             !ObjectChecks::CheckParentStatus(connection, saved.parentId, prompter, &outcome.statusChanges, error)) {
             return false;
         }
-        // The outcome is filled only once both steps succeeded.
+        // The outcome is filled only once the parent is held and the insert and the walk succeeded.
         describe(outcome, saved);
         outcome.written = true;
         return true;
@@ -126,7 +174,7 @@
                              QStringLiteral("GOALS_SW"),
                              stored.id,
                              stored.parentId,
-                             QStringLiteral("The goal no longer exists."),
+                             goalMissing(),
                              changes,
                              outcome,
                              prompter,
